The demo's tooltip tests trust two ways of reading a tip, and neither is checked itself. The check on the tip of a piece whose set no file holds accepts a height of zero or less, so a shade whose numbers do not read passes as a short tip. The reading of coloured lines from a shot is exercised only through whole demo runs, where a misread looks like a fault of the program. An unreadable or empty shade should fail that test, and both readings should have cases of their own on small made-up input. The program itself stays as it is.

The tests on the demo's tooltips draw their conclusions from two readings. One turns a part of a shot into a string of letters, one per coloured text line. The other takes the tip's shade from the frame's text and measures its height. Both are small pieces of test code with rules of their own, and a mistake in either can hide a fault of the program or invent one.

The height check is the more urgent of the two, because it can pass without having measured anything. It declares `left`, `top`, `right` and `bottom` as zero, extracts them from the quad's line with a temporary `std::istringstream`, and never asks whether the extraction succeeds. The only demand afterwards is `EXPECT_LT(bottom - top, 90)`.

Take the line `quad white 456.5 210 560 300.5 CC000000`. Today `left` becomes 456, the stream then stands at `.5`, and the next integer extraction fails. That leaves `top` at 0, and `right` and `bottom` keep their initial zeros. The difference is 0, which is below 90, so the test passes although the real height is 90.5, which is over the limit.

A line with a missing number behaves in a similar way. With `quad white 456 210 560 CC000000` the fourth extraction meets the colour and fails, so `bottom` is 0, `top` is 210 and the difference is -210. That is again below 90. The shade counter does not help, since it counts the line before its numbers are read.

I move this reading into a function, `tipShades`, which takes the frame's text and returns one `TipShade` per matching quad. It keeps the same two conditions on the line, the `quad white ` start and the ` CC000000` end, so it selects the same quads as before. Each shade carries a `whole` flag that records whether all four numbers were read.

I read the numbers as `double` instead of `int`. The frame text probably holds whole numbers at this size, because the present code expects them, but `double` accepts those just as well and also measures a fractional edge correctly. Keeping `int` and only checking the stream would make the test depend on a number format that has nothing to do with set options.

The test for the plank shield then demands exactly one shade, demands that it is whole, and puts its height strictly between 0 and 90. The old upper limit and the old count stay as they are. The two further demands follow from what the test already says about the tip: it holds a name and three lines, so its height must be positive. For a normal line such as `quad white 456 210 560 275 CC000000` the height is 65 under both readings.

The count and `whole` are `ASSERT` checks, because the height means nothing without them and `shades[0]` must not be touched when the vector is empty. When the frame's text is missing, `runShotText` gives an empty string, `tipShades` returns no shade, and the test stops at the count as it does today.

The reader of coloured lines, `setTipLineColours`, has a different weakness. It is correct as far as I can tell, but its rules are met only through complete demo runs. If somebody adjusts a threshold, the first sign is a wrong string such as `ybgg` from a long headless run, with no hint whether the program or the reader is at fault. Its comment also omits one rule: two white pixels are enough to make a row white. I add that rule and the choice among the line colours to the comment.

`RunShot` is a plain struct with a width, a height and RGBA bytes, so a shot can be built in memory without playing anything. I add `paintedShot`, which paints solid bars on a black picture of 40 by 60 pixels. Each bar names its colour by the letter the reader should give back. I pick values well inside the ranges of the colour tests, for example 230, 180, 40 for the title's yellow, so these cases are about the line rules and not about exact thresholds.

The first painted case has a white, a yellow, a blue, a grey and another white bar with black rows between them, and the answer must be `ybg`. The second covers mixed lines. A blue bar of five rows with one grey row above and one below has to read as `b`, since blue holds five of its seven rows. A bar with fifteen yellow and four blue pixels in each row has to read as `y`. Soft glyph edges in real shots can produce mixtures of this kind.

The white rule gets a case of its own because it is a sharp limit. A grey line with one white pixel in each row must still be read, while a blue line with two white pixels in each row must disappear. The expected string is therefore `g`. The case pins the rule as it stands, so that a change of the limit becomes a deliberate decision.

The last painted case concerns the bounds, because the demo tests pass fixed rectangles to the reader. Rows 16 to 30, with the end excluded, contain only the blue bar. Moving the end to 31 takes in the first row of the grey bar, and that line must be reported although the part ends inside it. Columns 30 to 40 hold nothing and give an empty string, and an end at row 200 in a picture of 60 rows must still give `ybg`, since `pixelsIn` clamps the rectangle to the picture.

I considered making the demo tests scan the shade's own rectangle instead of their fixed one. That would tie the two readings together, but it assumes that the set-options tip and the helm's tip are drawn with the same single shade, and that still has to be checked against the program. I also leave the reader's body alone, so the strings the demo tests compare are produced exactly as before.

`tipShades` also gets a case on written text: a whole quad, a quad of another colour, one with fractional edges and one with a number missing. It must return three shades, with the last one not whole. The new cases need no sample content, so they use plain `TEST` under their own suite name and not the fixture that writes the sample set. Besides the standard `<vector>` header they need nothing new, and the file's opening comment gains a sentence about them.

@@ -4,7 +4,9 @@
 // a piece's tooltip; worn beside two canvas pieces (and two reed pieces),
 // the set-options tip puts each set's title right above its own options
 // and a canvas piece shows as active the options the hero has; a piece
-// whose set no set file holds lists no options.
+// whose set no set file holds lists no options. The two readers these tests
+// rely on, of a tip's coloured lines and of its shade, have cases of their
+// own on painted shots and written frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sample_set.h"
 
@@ -51,7 +54,8 @@
 // The coloured text lines of a part of the shot, top to bottom, one letter
 // each by the colour most of its rows hold ('y' title, 'b' active option,
 // 'g' inactive option); white lines and the rows between lines are left
-// out.
+// out. A row is white from two white pixels on; any other row has the line
+// colour that most of its pixels show.
 std::string setTipLineColours(const RunShot& shot, int x0, int x1, int y0, int y1) {
     const std::pair<char, Colour> kinds[] = {{'y', setTitleYellow}, {'b', setOptionBlue}, {'g', setOptionGrey}};
     std::string lines;
@@ -86,6 +90,66 @@
     return lines;
 }
 
+// A solid bar standing for a text line: the letter of its colour ('w' for
+// white), its columns [left, right) and its rows [top, bottom).
+struct PaintedBar {
+    char colour;
+    int left, right, top, bottom;
+};
+
+// A black shot of 40 x 60 pixels with the bars painted on it in order.
+RunShot paintedShot(const std::vector<PaintedBar>& bars) {
+    const std::map<char, std::vector<uint8_t>> colours = {
+        {'y', {230, 180, 40}}, {'b', {130, 160, 240}}, {'g', {100, 100, 100}}, {'w', {240, 240, 240}}};
+    RunShot shot;
+    shot.width = 40;
+    shot.height = 60;
+    shot.rgba.resize(40 * 60 * 4);
+    for (const PaintedBar& bar : bars) {
+        const std::vector<uint8_t>& colour = colours.at(bar.colour);
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x) {
+                const size_t at = static_cast<size_t>(y * shot.width + x) * 4;
+                for (size_t c = 0; c < colour.size(); ++c) shot.rgba[at + c] = colour[c];
+            }
+        }
+    }
+    return shot;
+}
+
+TEST(ItemSetTipReaders, EachColouredLineGivesItsLetterAndWhiteLinesNone) {
+    const RunShot shot = paintedShot(
+        {{'w', 5, 30, 2, 8}, {'y', 5, 30, 12, 18}, {'b', 5, 30, 22, 28}, {'g', 5, 30, 32, 38}, {'w', 5, 30, 42, 48}});
+    EXPECT_EQ(setTipLineColours(shot, 0, 40, 0, 60), "ybg");
+}
+
+// A blue line with a grey row at its top and bottom, and a yellow one with
+// a few blue pixels in each row.
+TEST(ItemSetTipReaders, AMixedLineHasTheColourThatPrevails) {
+    const RunShot shot = paintedShot({{'g', 5, 30, 10, 11},
+                                      {'b', 5, 30, 11, 16},
+                                      {'g', 5, 30, 16, 17},
+                                      {'y', 5, 20, 30, 36},
+                                      {'b', 20, 24, 30, 36}});
+    EXPECT_EQ(setTipLineColours(shot, 0, 40, 0, 60), "by");
+}
+
+// One white pixel in each row leaves the grey line as it is; two make the
+// blue line a white one.
+TEST(ItemSetTipReaders, TwoWhitePixelsMakeARowWhite) {
+    const RunShot shot = paintedShot(
+        {{'g', 5, 25, 10, 16}, {'w', 26, 27, 10, 16}, {'b', 5, 25, 20, 26}, {'w', 26, 28, 20, 26}});
+    EXPECT_EQ(setTipLineColours(shot, 0, 40, 0, 60), "g");
+}
+
+TEST(ItemSetTipReaders, OnlyThePartAskedForIsRead) {
+    const RunShot shot = paintedShot({{'y', 5, 30, 10, 16}, {'b', 5, 30, 20, 26}, {'g', 5, 30, 30, 36}});
+    EXPECT_EQ(setTipLineColours(shot, 0, 40, 16, 30), "b");
+    EXPECT_EQ(setTipLineColours(shot, 0, 40, 16, 31), "bg") << "a line the part ends in";
+    EXPECT_EQ(setTipLineColours(shot, 30, 40, 0, 60), "") << "beside the lines";
+    EXPECT_EQ(setTipLineColours(shot, 0, 40, 0, 200), "ybg") << "past the shot's bottom";
+}
+
 // The eclipse blade of the rock set lies in the bag (slot 12, three cells
 // tall from row 200) with its set byte: its tooltip lists the set's five
 // options (defence 300, strength 7, agility 260, energy 9 and vitality
@@ -99,6 +163,40 @@
     EXPECT_EQ(setTipLineColours(tip, 400, 550, 100, 220), "yggggg");
 }
 
+// A tooltip's shade in a frame's text; whole when its four numbers read.
+struct TipShade {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool whole = false;
+};
+
+// Every quad of the tooltips' shade colour in a frame "--despejo" wrote.
+std::vector<TipShade> tipShades(const std::string& frame) {
+    std::vector<TipShade> shades;
+    std::istringstream text(frame);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("quad white ") || !line.ends_with(" CC000000")) continue;
+        TipShade shade;
+        std::istringstream numbers(line.substr(11));
+        shade.whole = static_cast<bool>(numbers >> shade.left >> shade.top >> shade.right >> shade.bottom);
+        shades.push_back(shade);
+    }
+    return shades;
+}
+
+TEST(ItemSetTipReaders, AShadeWithANumberMissingIsNotWhole) {
+    const std::vector<TipShade> shades = tipShades(
+        "quad white 456 210 560 275 CC000000\n"
+        "quad white 0 0 640 480 FF000000\n"
+        "quad white 456.5 10 560 60.25 CC000000\n"
+        "quad white 456 210 560 CC000000\n");
+    ASSERT_EQ(shades.size(), 3u) << "the quads of the shade's colour";
+    EXPECT_TRUE(shades[0].whole);
+    EXPECT_DOUBLE_EQ(shades[0].bottom - shades[0].top, 65);
+    EXPECT_TRUE(shades[1].whole);
+    EXPECT_DOUBLE_EQ(shades[1].bottom - shades[1].top, 50.25);
+    EXPECT_FALSE(shades[2].whole);
+}
+
 // The plank shield's set byte names set 3, which neither set file holds;
 // the reed set of the extension table (set 4) makes the table grow past it.
 // Its tooltip lists no set options: the tip's shade (the frame's only quad
@@ -107,15 +205,12 @@
 TEST_F(ItemSetsOnSampleSet, APieceOfASetNoFileHoldsListsNoOptions) {
     const fs::path shots = play("conjunto-vazio", "wait:1,open:inventory,wait:1,mouse:475:215,wait:0.5,shot:dica",
                                 "--demo-equip '12:193:0:0:1' --despejo");
-    std::istringstream text(test::runShotText(shots, "dica"));
-    int shades = 0, left = 0, top = 0, right = 0, bottom = 0;
-    for (std::string line; std::getline(text, line);) {
-        if (!line.starts_with("quad white ") || !line.ends_with(" CC000000")) continue;
-        ++shades;
-        std::istringstream(line.substr(11)) >> left >> top >> right >> bottom;
-    }
-    ASSERT_EQ(shades, 1) << "the tip";
-    EXPECT_LT(bottom - top, 90) << "its name and three lines";
+    const std::vector<TipShade> shades = tipShades(test::runShotText(shots, "dica"));
+    ASSERT_EQ(shades.size(), 1u) << "the tip";
+    ASSERT_TRUE(shades[0].whole) << "its left, top, right and bottom";
+    const double height = shades[0].bottom - shades[0].top;
+    EXPECT_GT(height, 0) << "an empty tip";
+    EXPECT_LT(height, 90) << "its name and three lines";
 }
 
 // With the given pieces worn, the line colours of the set-options tip over
